The block tests should also check which box a device index reaches. With a single box on the bus, a block sent to the wrong box goes unnoticed. Cover a block read from the second of two boxes and a block write to the first.

The header comment gives the tests here two subjects: the block protocol on the wire, and where an export stops when a transfer fails. Which box receives the transfers is not among them. The shared fixture plugs one box before each test, and the existing cases probably all run with just that one. In that setup a valid index can only be 1, so a library that checked the index and then always used the first box would still look correct.

The library numbers boxes from 1 in the order they were found, so two boxes are enough to settle the question. I call `plugBoxes(1)` once more inside the new test. The fixture then waits until both boxes are listed and clears their recorded transfers, so the counts start at zero. The alternative is to give the existing parameterised cases a box number, but that would probably touch every row for a property that does not depend on the individual command. One small fixture class with one test keeps the subject separate.

The two boxes need different block data, otherwise the buffer could not show which one answered. I give `box(0)` the bytes in `BoxBytes` and `box(1)` those in `Data256`. `WUBL_ReadFlashBytes(0x0100, 16, buffer.data(), 2)` must then return 0 and leave `counting(16, 2)`, the bytes 0x02 to 0x11, in the buffer. The second box must have seen 3 transfers: the selection, the range command and the IN. The first box must have seen none. If the library sent index 2 to the first box, both the buffer comparison and the `sent(0)` check would fail.

The write goes the other way, to index 1 through `WUFW_WriteFlashBytes`, so the test also catches a library that always picks the last box. It takes 2 transfers, the selection and the program OUT, and the second box's count must stay at 3. One boot-loader call and one firmware call touch both families without repeating every export. The exact bytes of each transfer are not this test's concern, so it pins only the counts and the data read. The header comment also has to name the new subject.

@@ -1,5 +1,5 @@
-// The boot-loader and firmware block protocol on the wire, and where each
-// export stops when a transfer fails.
+// The boot-loader and firmware block protocol on the wire, where each export
+// stops when a transfer fails, and which box a device index reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -200,4 +200,23 @@
 INSTANTIATE_TEST_SUITE_P(Failures, BlockStop, ::testing::ValuesIn(Stops),
                          [](const auto& row) { return row.param.name; });
 
+class BlockIndex : public BoxFixture<> {};
+
+// The boxes hold different block data, so the buffer shows which one answered.
+TEST_F(BlockIndex, ReachesOnlyTheBoxItNames) {
+    ASSERT_NO_FATAL_FAILURE(plugBoxes(1));  // a second box beside the fixture's own
+    box(0).setBlockData(BoxBytes);
+    box(1).setBlockData(Data256);
+    Bytes buffer(16, 0xEE);
+
+    ASSERT_EQ(WUBL_ReadFlashBytes(0x0100, 16, buffer.data(), 2), 0);
+    EXPECT_EQ(buffer, counting(16, 2));
+    EXPECT_EQ(sent(0).size(), 0u);
+    EXPECT_EQ(sent(1).size(), 3u);
+
+    ASSERT_EQ(WUFW_WriteFlashBytes(0x0100, 16, Data512.data(), 1), 0);
+    EXPECT_EQ(sent(0).size(), 2u);
+    EXPECT_EQ(sent(1).size(), 3u);
+}
+
 }  // namespace
